The test fixture spells out the same small jobs more than once. Two places walk a folder and work out each item's name, and one of them then sorts the names by hand. The step that starts the program pieces its command line together with hand-written insertions and looks up the program under test again for each part. This buries the rules that matter, such as which files count and what may stand in the root folder. Please have each of these jobs described once, with the same files found, the same command line run and the same checks made.

The fixture has two loops over `fs::directory_iterator`. `files_in` takes `item.path().filename().string()` as the name, filters on it and stores the file's bytes under it. `TearDown` takes the same expression, pushes it into `in_root`, and then sorts the vector so that it can compare it with a fixed list. The walk and the derivation of the name are the same job, and only what happens to each item differs.

`run` has a repetition of another kind. It copies `wrapper` into `command`, then appends the program's command with one `insert` and the arguments with a second. The first `insert` calls `program_under_test()` once for the begin iterator and once for the end iterator, and the `windows` check below calls it again. All of this expresses one simple fact, namely that three lists follow one another, and the iterator pairs make that order harder to see than it should be.

For the folders I want one local helper, `items_in`, that returns a `std::map` from the name to the `fs::directory_entry`. A map suits both users. `files_in` needs the name and the entry together, and `TearDown` needs the names in a fixed order, which the map's keys already have. The `std::sort` call then has no purpose, and neither does the `<algorithm>` include. The remark that directory iteration has no fixed order belongs with the helper, because that is where the order is now settled.

The obvious alternative is a helper that returns only a sorted vector of names. That would serve `TearDown` well, but `files_in` would have to rebuild each path from the folder and the name and ask the file system for its type again. The present code asks the directory entry itself through `item.is_regular_file()`, and an entry may already hold the type from the iteration. Keeping the entry in the map leaves that question and its answer as they are, so I do not have to reason about folders that may be listed but not searched.

For the command line I add `joined`, which takes an initializer list of word lists and returns their words in order. `run` then reads as wrapper, program command, arguments, which is exactly what the comment above it promises. The initializer list copies the three vectors, but they hold a few words each and a process start follows, so the copy does not matter. I also bind `program_under_test()` to one reference, `program`, and use it both for the command and for the `windows` check.

Two examples show that the results agree. Suppose a folder holds `ZEMA_F`, `A.M86` and a subfolder `SUB`. Today the loop skips `ZEMA_F` by its name and `SUB` because it is not a regular file, so `found` has the single key `A.M86`. With the map, the same condition sees the same three items and leaves the same key. Now suppose the root yields `work` first and `S.M86` second. Today `in_root` starts as `work`, `S.M86` and the sort turns it around. With the map, `S.M86` is pushed first because its key compares lower, so the comparison gets the same vector.

The command line behaves the same way. With the wrapper `{"env"}`, a program command of `{"wine", "x.exe"}` and the argument `--version`, both forms give `env`, `wine`, `x.exe`, `--version`. An empty wrapper or an empty argument list adds no words in either form, so a call such as `run({"--version"})` starts with the program's own command. The order of two names is the same too, since both `std::sort` and the map's default comparison use `<` on `std::string`.

Names within one folder are unique, so `emplace` cannot drop an item. The helpers sit in an unnamed namespace, because they serve only this source file and the fixture's interface needs no change. No new test is needed: the final comparison in `TearDown` still pins the root's two names, and callers that compare `files_in` with an expected `Files` value pin its filter. A test that passes arguments, such as the one for `--version`, covers the joined command line.

@@ -7,8 +7,9 @@
  */
 #include "extraction_fixture.h"
 
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 namespace zema::testing {
 
@@ -75,12 +76,36 @@
     return bytes;
 }
 
+namespace {
+
+// Everything directly in a folder, by name. Directory iteration has no fixed order; the map puts
+// the names in order.
+std::map<std::string, fs::directory_entry> items_in(const fs::path& folder)
+{
+    std::map<std::string, fs::directory_entry> items;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        items.emplace(item.path().filename().string(), item);
+    }
+    return items;
+}
+
+// The words of the parts as one list, part after part.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+} // namespace
+
 // Leaves out the archive itself and subfolders, which are not searched either.
 Files files_in(const fs::path& folder)
 {
     Files found;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
+    for (const auto& [name, item] : items_in(folder)) {
         if (name != "ZEMA_F" && item.is_regular_file()) {
             found[name] = read_file(item.path());
         }
@@ -102,11 +127,9 @@
     // sentinel; another such name would add an item to the root, which the list below catches.
     EXPECT_EQ(read_file(sentinel_), bytes_of("sentinel"));
     std::vector<std::string> in_root;
-    for (const fs::directory_entry& item : fs::directory_iterator(root_.path())) {
-        in_root.push_back(item.path().filename().string());
+    for (const auto& [name, item] : items_in(root_.path())) {
+        in_root.push_back(name);
     }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(in_root.begin(), in_root.end());
     EXPECT_EQ(in_root, (std::vector<std::string>{"S.M86", "work"}));
 }
 
@@ -116,12 +139,10 @@
                            const std::vector<std::string>& extra_env,
                            const std::vector<std::string>& wrapper)
 {
-    std::vector<std::string> command = wrapper;
-    command.insert(command.end(), program_under_test().command.begin(),
-                   program_under_test().command.end());
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramUnderTest& program = program_under_test();
+    const std::vector<std::string> command = joined({wrapper, program.command, arguments});
     ProgramRun result = run_program(command, work_, extra_env);
-    if (!program_under_test().windows) { // wine has words of its own there
+    if (!program.windows) { // wine has words of its own there
         EXPECT_EQ(result.err, "") << "nothing goes to standard error";
     }
     return result;
